The defaults suite keeps four types of value, but most of its tests only store integers and booleans. A date is read back once, from its own key, and nothing checks that it is not also answered as an integer. Dates do not appear in the tests for writes that wait on another process's lock, for values saved together, or for defaults. Strings are nearly as thin there. Please cover dates and strings in those situations, and check that each stored key answers to its own type only. A mix-up between types would silently change what a user saved.

The suite's promise is that a key has a type as well as a value. The typed getters are documented to return no value when the key is absent or holds another type. The present checks test that promise in two directions: `integer()` on the boolean key `b`, and `boolean()` on the integer key `i`. The date key `d` is only read with `date()`, so nothing asks what `integer()` says about it.

That is the pair most worth asking about. An `Instant` is a count of milliseconds, so a date and an integer probably look much alike once stored, and only a record of the type can tell them apart. Suppose `integer()` ignored that record for dates. Reading `d` would then give 1'780'000'000'123 instead of no value, and the present checks would all still pass. With the new loop, `suite->integer(key).has_value()` is compared with `type == Type::integer`, which is false for `d`, so the same fault fails under the trace `d`.

I could add single `EXPECT_FALSE` lines for the missing pairs, but four getters over four keys make sixteen combinations, and a hand-written list of them is easy to leave incomplete. A small table of key and expected type, walked once, covers every combination and also checks `type()` for each key. Today `type()` is only compared with `Type::none`, after the removal of `before` in the lock test and of `i` here. The loop has to run before that removal, because it expects `i` to be present. The two existing checks stay as they are.

The second gap is the write that meets a lock. While `other` holds `BEGIN IMMEDIATE`, the test stores `k`, `a` and `b`, all integers, and reads `k` and `b` back. A waiting value is kept in memory and written later, so it takes a different route from an ordinary write, and its type has to survive both the wait and the late write. I store a date with `setDate` and add a string to the `setValues` batch, so the single write and the batch each carry one of the types that are missing here.

During the lock I expect `date()` to return `when`, `string()` to return `text`, and `integer()` on `d` to return nothing. The key list grows to `a`, `b`, `d`, `k`, `s`. The present expectation already lists `k` after `a` and `b` although `k` is written first, so the order is by name and not by time of writing, and the new keys take their places accordingly.

After the commit, `storedThere` confirms the values against plain integers, which suits `k`, `a` and `b`. I do not want to use it for the date, because the test would then depend on how a date is laid out in the table, and that is the suite's own business. Asking `suite` again would be weak evidence as well, since it held the values in memory a moment earlier. Opening the same path with `openReadOnly` gives a reader that has to get them from the file, and it answers in the public types. It is opened only after `waitForWrites` succeeds, so there is no race with the background write.

For defaults, the rule is that a fallback never replaces a value of its own type. The present rows try it with integers and booleans, and a string appears only as the value being replaced. I add a date stored where nothing was, a date kept against a later date, and a string kept against another string. Two rows use the same number on both sides: an integer 1'780'000'000'123 with a date fallback must become the date, and the reverse must become the integer. If the statement compared numbers and ignored types, the old value would stay and `setDefault` would return the wrong alternative. `Value` is a variant, so its equality compares the alternative as well as the content, and the existing `check` lambda needs no change.

The batch test stores an integer, a boolean and a removal. I add a string and a date, and I give `d` an integer value of 3 beforehand, so the batch also has to change the type of an existing key. Afterwards `date()` must return the new moment and `integer()` must return nothing. A write that replaced the value but kept the old type would fail both checks. The later part of the test resizes `values` to one element, and `a` stays first, so that part is unaffected.

All the new dates use a moment with 123 milliseconds, because a whole second would hide rounding. I leave out empty strings and moments before 1970: they raise questions about the edges of each type, whereas the concern here is keeping the types apart.

Nothing outside these tests has to change. The getters, `type()`, `setDefault` and `openReadOnly` are all public already, and the expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -54,6 +54,20 @@
     // Another type under the key is no value of the asked type.
     EXPECT_FALSE(suite->integer(QStringLiteral("b")).has_value());
     EXPECT_FALSE(suite->boolean(QStringLiteral("i")).has_value());
+    // The same for every pair of types: each key answers to its own type only.
+    using Type = UserDefaults::Type;
+    const QList<std::pair<QString, Type>> types = {{QStringLiteral("i"), Type::integer},
+                                                   {QStringLiteral("b"), Type::boolean},
+                                                   {QStringLiteral("s"), Type::string},
+                                                   {QStringLiteral("d"), Type::date}};
+    for (const auto &[key, type] : types) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(suite->type(key), type);
+        EXPECT_EQ(suite->integer(key).has_value(), type == Type::integer);
+        EXPECT_EQ(suite->boolean(key).has_value(), type == Type::boolean);
+        EXPECT_EQ(suite->string(key).has_value(), type == Type::string);
+        EXPECT_EQ(suite->date(key).has_value(), type == Type::date);
+    }
     EXPECT_FALSE(suite->string(QStringLiteral("missing")).has_value());
     suite->remove(QStringLiteral("i"));
     EXPECT_EQ(suite->type(QStringLiteral("i")), UserDefaults::Type::none);
@@ -284,15 +298,22 @@
     };
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    const auto when = platform::instantFromMSecs(1'780'000'000'123);
     suite->setInteger(QStringLiteral("k"), 5);
+    suite->setDate(QStringLiteral("d"), when);
     EXPECT_TRUE(suite->setValues({{QStringLiteral("a"), UserDefaults::Value(std::int64_t{1})},
-                                  {QStringLiteral("b"), UserDefaults::Value(std::int64_t{2})}}));
+                                  {QStringLiteral("b"), UserDefaults::Value(std::int64_t{2})},
+                                  {QStringLiteral("s"), UserDefaults::Value(QStringLiteral("text"))}}));
     suite->remove(QStringLiteral("before"));
     EXPECT_TRUE(suite->flush());
     EXPECT_EQ(suite->integer(QStringLiteral("k")), 5);
     EXPECT_EQ(suite->integer(QStringLiteral("b")), 2);
+    EXPECT_EQ(suite->date(QStringLiteral("d")), when);
+    EXPECT_FALSE(suite->integer(QStringLiteral("d")).has_value()) << "a waiting value keeps its type";
+    EXPECT_EQ(suite->string(QStringLiteral("s")), QStringLiteral("text"));
     EXPECT_EQ(suite->type(QStringLiteral("before")), UserDefaults::Type::none);
-    EXPECT_EQ(suite->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("k")}));
+    EXPECT_EQ(suite->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"),
+                                          QStringLiteral("k"), QStringLiteral("s")}));
     EXPECT_EQ(storedThere("k"), std::nullopt) << "the lock is still held";
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -300,6 +321,11 @@
     EXPECT_EQ(storedThere("k"), 5);
     EXPECT_EQ(storedThere("a"), 1);
     EXPECT_EQ(storedThere("b"), 2);
+    // storedThere() reads plain integers; a reader of the file knows the types.
+    auto reader = UserDefaults::openReadOnly(path);
+    EXPECT_EQ(reader->date(QStringLiteral("d")), when);
+    EXPECT_FALSE(reader->integer(QStringLiteral("d")).has_value());
+    EXPECT_EQ(reader->string(QStringLiteral("s")), QStringLiteral("text"));
     EXPECT_EQ(storedThere("before"), std::nullopt);
     sqlite3_close(other);
 }
@@ -363,6 +389,15 @@
     check("another type", Value(QStringLiteral("x")), Value(std::int64_t(18)), Value(std::int64_t(18)));
     check("boolean kept", Value(false), Value(true), Value(false));
     check("integer for a boolean", Value(std::int64_t(1)), Value(true), Value(true));
+    // A date and an integer of the same number are still two types.
+    const Value number(std::int64_t(1'780'000'000'123));
+    const Value day(platform::instantFromMSecs(1'780'000'000'123));
+    const Value nextDay(platform::instantFromMSecs(1'780'086'400'123));
+    check("absent date", Value(), day, day);
+    check("date kept", day, nextDay, day);
+    check("integer for a date", number, day, day);
+    check("date for an integer", day, number, number);
+    check("string kept", Value(QStringLiteral("x")), Value(QStringLiteral("y")), Value(QStringLiteral("x")));
 }
 
 // GCC with the sanitizers takes the QString alternative of a moved variant
@@ -377,12 +412,21 @@
     const QString path = dir.filePath(QStringLiteral("suite.sqlite"));
     auto suite = UserDefaults::open(path);
     suite->setInteger(QStringLiteral("gone"), 1);
+    suite->setInteger(QStringLiteral("d"), 3); // the batch turns it into a date
+    const auto when = platform::instantFromMSecs(1'780'000'000'123);
     QList<std::pair<QString, UserDefaults::Value>> values;
     values.append({QStringLiteral("a"), UserDefaults::Value(std::int64_t(1))});
     values.append({QStringLiteral("b"), UserDefaults::Value(true)});
+    values.append({QStringLiteral("d"), UserDefaults::Value(when)});
+    values.append({QStringLiteral("s"), UserDefaults::Value(QStringLiteral("text"))});
     values.append({QStringLiteral("gone"), UserDefaults::Value()});
     ASSERT_TRUE(suite->setValues(values));
-    EXPECT_EQ(suite->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(suite->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"),
+                                          QStringLiteral("s")}));
+    EXPECT_EQ(suite->boolean(QStringLiteral("b")), true);
+    EXPECT_EQ(suite->date(QStringLiteral("d")), when);
+    EXPECT_FALSE(suite->integer(QStringLiteral("d")).has_value());
+    EXPECT_EQ(suite->string(QStringLiteral("s")), QStringLiteral("text"));
     EXPECT_TRUE(suite->canSave());
     EXPECT_TRUE(UserDefaults::inMemory()->canSave());
 
